The zone 1 and corner clear tests for the wing defender repeat the same steps. Three places build a decision, give one receiver a confidence of 0.9 and run the zone 1 decision. The check for a pass to a given receiver and the check for a full-power clear toward a corner are also written out repeatedly. In the corner clear test, a wrong skill or power does not even say which case failed. State each of these once and reuse it, keep all the present expectations, and make every corner clear failure name its case.

The with-ball tests spend many of their lines on the same few steps. In the test with the backward body and in both loops of the test that stops a rolling ball, I find the same three statements: create a decision, set one entry of passConfForPlayers to 0.9f, and call defenderWingLocation1DecisionWithBall. The result checks that follow are also near copies of each other. A reader has to compare them line by line to see that only the receiver and the label differ.

Two outcomes recur. A pass is recognised by skillType being PASS and passReceiverPlayerNO being the expected number, and this pair is written four times. A corner clear is recognised by SHOOT, a power of 100 and a field direction toward x 52.5 at some y, within 0.01. That group is written twice, once with the fixed y of -22 and once with c.aimY.

The copies have already drifted apart. In the pass test every clear check carries c.what. In the corner clear test only the direction check carries c.y, while the skill and power checks have no label at all. Those checks run inside a loop over cases, so a wrong power there reports the two values but not the case they belong to.

I want one small function for the shared run and one for each of the two outcomes, placed at the head of the with-ball tests. The run function takes the receiver and returns the decision, so a test can still look at primaryCommand or skillType afterwards. The two outcome functions take the decision, the expected receiver or corner y, and a label that they attach to each check.

I considered merging the tests into one large table instead, but their premises differ. One needs planned to keep the ball kickable, one compares against the command of freezeBall, and one has a ball close to the touch line. A single table would need a column for each of these and would hide the rule that each test is about. Sharing only the run and the outcome checks leaves each premise beside the case it explains.

The run function has a deduced return type, because the tests only ever hold the result of newDecision in an auto variable and I do not want to spell out its type here. The code already appears to need C++14, probably because of brace-initialised case records with default member values, so deduction should be available. The outcome functions take a plain Decision reference. The clear check hands primaryCommand to fieldDirection as a non-const member today, and I keep it that way rather than assume that a const one is accepted.

The DID_KICK check needs some care. In the pass test both branches assert it, so it can stand once before the branch with the same meaning. The other pass checks and the corner clear test do not assert the action. Putting DID_KICK into the shared functions would therefore add a new expectation in those places. It would very likely hold, but this work is about repetition, so I leave the expectations exactly as strong as they are.

Take the pass test with c.receiver equal to 0. At present it checks SHOOT, DID_KICK, a power of 100 and the direction to (52.5, -22), each labelled with c.what. Afterwards it checks DID_KICK first, and then the shared clear function checks the other three with -22 and the same label. With c.receiver equal to 11, PASS, receiver 11 and DID_KICK are all still checked, and only the order changes.

For the corner clear test, take a case whose c.y is 25 and suppose the power came out as 80. The present line reports 80 against 100 and gives no case. With the shared function the same failure also prints 25.000000, because the label is built with std::to_string. The direction check prints that longer form too, where it now prints 25. That is a small cosmetic change, and it keeps one label type for all callers.

A failed check will now point at a line in the shared function rather than in the test. Googletest still prints the test name, and the label names the case, so the failure can be traced. No new test is needed, since the existing cases exercise all three functions. What has to hold is that each place passes the same receiver to the run and to the check: 6 for the backward body, and midfielder in both loops of the other test. The stopped and turning branches keep their own TURN and expectSameCommand checks, because their expected commands come from different sources.

@@ -424,6 +424,27 @@
 // ---------------------------------------------------------------------------
 // Play with the ball
 
+// The zone 1 decision with a good pass (confidence 0.9) to this receiver.
+auto zoneOneDecisionWithPassTo(int receiver) {
+  auto d = newDecision();
+  d->passConfForPlayers[receiver] = 0.9f;
+  d->defenderWingLocation1DecisionWithBall();
+  return d;
+}
+
+// The decision chose the pass to this receiver.
+void expectWingPass(Decision& d, int receiver, const std::string& what) {
+  EXPECT_EQ(d.skillType, PASS) << what;
+  EXPECT_EQ(d.passReceiverPlayerNO, receiver) << what;
+}
+
+// The decision chose the full-power clear toward (52.5, aimY).
+void expectClearTowardCorner(Decision& d, float aimY, const std::string& what) {
+  EXPECT_EQ(d.skillType, SHOOT) << what;
+  EXPECT_FLOAT_EQ(d.primaryCommand.power, 100) << what;
+  EXPECT_NEAR(fieldDirection(d.primaryCommand), AbsCoordinates(52.5f, aimY).angle(), 0.01) << what;
+}
+
 TEST(DefenderWingWithBall, NoPlayUpField) {
   struct Case {
     float x, y;
@@ -469,17 +490,9 @@
     d->passConfForPlayers[7] = c.conf7;
     d->passConfForPlayers[8] = c.conf7;
     d->defenderWingLocation1DecisionWithBall();
-    if (c.receiver == 0) {
-      EXPECT_EQ(d->skillType, SHOOT) << c.what;
-      EXPECT_EQ(d->primaryCommand.action, DID_KICK) << c.what;
-      EXPECT_FLOAT_EQ(d->primaryCommand.power, 100) << c.what;
-      EXPECT_NEAR(fieldDirection(d->primaryCommand), AbsCoordinates(52.5f, -22).angle(), 0.01)
-          << c.what;
-    } else {
-      EXPECT_EQ(d->skillType, PASS) << c.what;
-      EXPECT_EQ(d->passReceiverPlayerNO, c.receiver) << c.what;
-      EXPECT_EQ(d->primaryCommand.action, DID_KICK) << c.what;
-    }
+    EXPECT_EQ(d->primaryCommand.action, DID_KICK) << c.what;
+    if (c.receiver == 0) expectClearTowardCorner(*d, -22, c.what);
+    else expectWingPass(*d, c.receiver, c.what);
   }
 }
 
@@ -532,16 +545,13 @@
     if (c.oppDist > 0) w.opponent(4, {-40 + c.oppDist, 0});
     Command planned;
     newDecision()->Dribble::run(planned, AbsCoordinates(52.5f, 0), false);
-    auto d = newDecision();
-    d->passConfForPlayers[6] = 0.9f;
-    d->defenderWingLocation1DecisionWithBall();
+    auto d = zoneOneDecisionWithPassTo(6);
     if (c.turns) {
       ASSERT_TRUE(worldModel.isBallKickableAfterCommand(planned, SELF, 0)) << "premise " << what;
       EXPECT_EQ(d->skillType, TURN) << what;
       expectSameCommand(d->primaryCommand, planned, "the dribble's turn");
     } else {
-      EXPECT_EQ(d->skillType, PASS) << what;
-      EXPECT_EQ(d->passReceiverPlayerNO, 6) << what;
+      expectWingPass(*d, 6, what);
     }
   }
 }
@@ -583,15 +593,12 @@
     newDecision()->Dribble::run(planned, AbsCoordinates(52.5f, c.y), false);
     ASSERT_FALSE(worldModel.isBallKickableAfterCommand(planned, SELF, 0)) << "premise: " << what;
     newDecision()->freezeBall(stop);
-    auto d = newDecision();
-    d->passConfForPlayers[midfielder] = 0.9f;
-    d->defenderWingLocation1DecisionWithBall();
+    auto d = zoneOneDecisionWithPassTo(midfielder);
     if (c.stopped) {
       EXPECT_EQ(d->skillType, TURN) << what;
       expectSameCommand(d->primaryCommand, stop, what.c_str());
     } else {
-      EXPECT_EQ(d->skillType, PASS) << what;
-      EXPECT_EQ(d->passReceiverPlayerNO, midfielder) << what;
+      expectWingPass(*d, midfielder, what);
     }
   }
   // A ball about to roll over the touch line gives the dribble up; still in
@@ -606,11 +613,8 @@
     ASSERT_FALSE(newDecision()->Dribble::run(planned, AbsCoordinates(52.5f, 33.5f * s), false))
         << "premise: " << number;
     ASSERT_TRUE(worldModel.isBallKickableAfterCommand(planned, SELF, 0)) << "premise: " << number;
-    auto d = newDecision();
-    d->passConfForPlayers[midfielder] = 0.9f;
-    d->defenderWingLocation1DecisionWithBall();
-    EXPECT_EQ(d->skillType, PASS) << number;
-    EXPECT_EQ(d->passReceiverPlayerNO, midfielder) << number;
+    auto d = zoneOneDecisionWithPassTo(midfielder);
+    expectWingPass(*d, midfielder, std::to_string(number));
   }
 }
 
@@ -669,10 +673,7 @@
     w.self({-20, c.y}).body(40);
     auto d = newDecision();
     d->defenderCornerClear();
-    EXPECT_EQ(d->skillType, SHOOT);
-    EXPECT_FLOAT_EQ(d->primaryCommand.power, 100);
-    EXPECT_NEAR(fieldDirection(d->primaryCommand), AbsCoordinates(52.5f, c.aimY).angle(), 0.01)
-        << c.y;
+    expectClearTowardCorner(*d, c.aimY, std::to_string(c.y));
   }
 }
 
